DesignFile::unpack repeats the step that restores the design in every catch that turns a failed read into a refusal. A catch added without that step would leave a half-read design behind. State the restoration once for any failed read, keeping today's codes and messages.

In unpack, the call to read sits in a try with five catch clauses: core::Error, Bad, the JSON library's exception, std::exception and the catch-all. Each clause does two unrelated things. It calls putBackAfterFailure(design, kept), and then it picks a code and a text for openingError. The first action is identical in all five, and only the second differs. The promise that a failed read restores the design therefore rests on five copies of one line, and the compiler says nothing if a sixth clause omits it.

I separate the two concerns. A small helper, readOrPutBack, calls DesignFile::read, catches anything, puts the design back and rethrows with a bare throw. The clauses in unpack then only translate the exception. A local lambda that restores and builds the error would also shorten the clauses, but each new clause would still have to remember to use it, and the message text would be built before the restoration. A guard object with a destructor is another option, but it needs a way to be dismissed on success, and an exception escaping putBackAfterFailure would then end the program. The nested try keeps ordinary exception flow.

The bare throw passes on the same exception object, so the clauses still select by its real type and their order still matters. If read throws a Bad with the text "x cannot be read", the present code restores the design and returns code damaged with "The file cannot be opened: x cannot be read." The new code returns the same code and text, with the restoration done before the clause is entered. A thrown int still ends in the catch-all with readFailed and "it could not be read". On success the helper returns the report and restores nothing, as today.

One rare case differs: if putBackAfterFailure itself throws, the exception now reaches the outer clauses and becomes a refusal, whereas today it leaves unpack. The restoration may be incomplete either way. The comment above the try has to change, because the clauses no longer restore anything themselves. A test should load damaged bytes into a design that has undo history, then check the refusal's code, the content, the identifier, the id counter and the undo list.

@@ -125,6 +125,17 @@
   design.undoList = std::move(kept.undo);
   design.redoList = std::move(kept.redo);
   design.identifier = std::move(kept.identifier);
+}
+
+// Reads the archive into the design. Whatever reading throws is passed on unchanged, after the
+// design was put back.
+LoadReport readOrPutBack(Design& design, ZipReader& zip, TakenBeforeReading& kept) {
+  try {
+    return DesignFile::read(design, zip, false);
+  } catch (...) {
+    putBackAfterFailure(design, kept);
+    throw;
+  }
 }
 
 // For example, openingError(code, "x cannot be read") gives "The file cannot be opened: x cannot
@@ -193,25 +204,19 @@
   } catch (const std::exception& e) {
     return openingError(core::code::readFailed, e.what());
   }
-  TakenBeforeReading& kept = *taken;
-  // Every catch puts the design back before returning. A core::Error keeps its own code, Bad and
+  // The design is already put back when a catch runs. A core::Error keeps its own code, Bad and
   // JSON errors become damaged, and anything else becomes readFailed.
   try {
-    return read(design, zip, false);
+    return readOrPutBack(design, zip, *taken);
   } catch (const core::Error& e) {
-    putBackAfterFailure(design, kept);
     return openingError(e.code, e.message);
   } catch (const Bad& e) {
-    putBackAfterFailure(design, kept);
     return openingError(core::code::damaged, e.what());
   } catch (const nlohmann::json::exception& e) {
-    putBackAfterFailure(design, kept);
     return openingError(core::code::damaged, std::string("its contents are malformed (") + e.what() + ")");
   } catch (const std::exception& e) {
-    putBackAfterFailure(design, kept);
     return openingError(core::code::readFailed, e.what());
   } catch (...) {
-    putBackAfterFailure(design, kept);
     return openingError(core::code::readFailed, "it could not be read");
   }
 }
